The graphics mode tests hardly check which graphics datafiles are refused. For a missing, short or garbled file they only look at the palette that the "@" set-up ends on. That palette does not show whether the file was refused or its colours were briefly taken. Files whose third object (counting from 0) is no palette, or whose colours go above 63, have no case. The tests should check directly that such files give no palette and leave the caller's palette untouched, and that a usable file is read correctly by its DOS name. Otherwise a broken reader could pass unnoticed.

The test AMissingOrShortDatafileLeavesTheProgramsPalettes writes several unusable versions of kq.dat, runs "-1 14 @" for each, and then checks that a screen is set and that entry 130 of the live palette is 130, 130, 130. That proves that the set-up survives a bad file, but it says little about what happens to the file itself.

The cause is the order in which the set-up works. It shows the datafile's palette first and the program's own palettes afterwards. Entry 130 therefore comes from the program's own grey ramp, and a reader that wrongly accepts a damaged file still leaves that entry at 130, 130, 130. The check is right, but it looks too late to see the mistake.

Take the case that drops the last byte of the file. Under the present lines the assertions are that the screen is set and that entry 130 holds its grey. If the reader filled 255 entries and returned true, both would still hold. With the new lines the test first calls load_datafile_palette with a palette filled with 201, 99, 77, 5, and it requires false and that same filling afterwards. A reader that takes part of the file fails at once.

The reader's contract is clear enough to test directly. palette_of_datafile_bytes promises false, with the palette untouched, when the bytes are no such datafile or end before its palette. It also accepts object 3 only when that object is a palette with red, green and blue each in 0..63, and it takes the filler bytes as 0. load_datafile_palette promises the same for a DOS name, and also returns false for a missing file or something that is no regular file.

I could inspect the live palette in the middle of the set-up instead, but "-1 14 @" runs as one line and the test only gets control back at the end. Asking the reader itself is simpler and independent of timing. I keep the run of the set-up beside it, because surviving a bad file is a separate promise and the existing checks for it are still worth having.

The unusable files go into one list, unusable_datafiles, where each file has a short description. Both the set-up test and a new test on the bytes alone go through it, so a case added later reaches both. The descriptions also replace the byte count in the failure messages. A count cannot tell the garbled file from others of the same length, and most of the new cases have exactly the full length.

The list keeps the five present cases: no file, 12 bytes, half the file, all but the last byte, and the property whose size is made longer than the file. An empty string still means that no file is written, as it does now. I add a file whose object 3 is plain data, a text that is no datafile at all, and three files that each have one colour component out of range.

The component limit deserves care at its edge. A value of 64 is the smallest one that must be refused, and it is also a harmful one to let through. The library is handed only the low 6 bits of each component, so 64 would be shown as 0 and a bright colour would turn black. The present cases contain no such file. The new test takes entries 0, 7 and 255, sets each of the three components in turn to 63 and then to 64, and expects the first to be accepted and the second refused.

Truncation gets a fuller treatment on the bytes alone. Three cut lengths can miss a bad bounds check in the middle of an object header, so the new test tries each length from 0 up to one byte less than the full file. This needs neither a screen nor the disk, so it should be cheap. The set-up test keeps only its few lengths, because it sets a graphics mode for each one.

To change one palette byte I rely on a layout that the colours test already uses: the palette is the last 1024 bytes of the file, with four bytes per entry. For the object type I search backwards for "PAL " and overwrite it with "DATA", the types that the library calls DAT_PALETTE and DAT_DATA. Palette bytes cannot imitate that tag, since 'P' is 80 and a component is at most 63. If the tag were ever absent, the helper reports a failure instead of handing out a file that was not changed as intended.

Tests that only refuse would also pass with a reader that refuses everything, so the accepting side needs sharpening too. The colours test replaces entry 7 with 63, 0, 17 and a filler of 0, which says nothing about other fillers. I add a file whose entry 9 has the filler byte 0xFF and require the whole palette to equal the one read from the unchanged file. A reader that passed 0xFF through, or refused the file because of it, would fail there.

TheDatafileHoldsItsPaletteAsObjectThree loads the file with the graphics library and looks at two components. The program itself reads the container with its own code, so the two readers ought to agree. I load the same kq.dat by its DOS name and compare all 256 entries with those the library gives, with the filler as 0. That comparison uses EXPECT checks, so unload_datafile still runs when one fails. The numeric commands test likewise checks that the file it has just written is usable, so that its set-up really runs with a palette to take.

A small separate test covers the name lookup: other.dat does not exist, then is a folder, then is a real datafile. The first two must return false and leave the marked palette alone, and the third must give white in entry 255. The names assume that "C:\" stands for the folder root, which is how the fixture describes it. The exact spelling the drive mapping accepts still has to be checked against the mapping, but I use the same letter case on disk and in the DOS name to keep that simple.

Nothing outside these tests has to change, and the checks on the screen and on entry 130 stay in the set-up test. I compare whole palettes with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ on an array of 256 entries would probably print a wall of numbers. The description attached to each check says more about which file went wrong.

@@ -4,7 +4,12 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "graphics/display_mode.hpp"
@@ -20,6 +25,63 @@
 using graphics_testing::GraphicsTest;
 
 class GraphicsMode : public GraphicsTest {};
+
+// The datafile that the "@" set-up reads.
+constexpr const char* kDatafileDosName = "C:\\draun\\draunian\\kq.dat";
+
+// A palette that no datafile here holds: it shows whether a read left it alone.
+korva::Palette marked_palette() {
+  korva::Palette p{};
+  p.fill(korva::PaletteEntry{201, 99, 77, 5});
+  return p;
+}
+
+// The build's datafile with one byte of its palette changed. The palette
+// ends the file, four bytes an entry: red, green, blue, filler.
+std::string datafile_with_palette_byte(std::size_t entry, std::size_t part, std::uint8_t value) {
+  std::string bytes = korva::graphics_datafile_bytes();
+  bytes[bytes.size() - 1024 + entry * 4 + part] = static_cast<char>(value);
+  return bytes;
+}
+
+// The build's datafile with plain data as its object 3.
+std::string datafile_without_palette() {
+  std::string bytes = korva::graphics_datafile_bytes();
+  const std::size_t type = bytes.rfind("PAL ");
+  if (type == std::string::npos) {
+    ADD_FAILURE() << "no palette object in the build's datafile";
+    return {};
+  }
+  return bytes.replace(type, 4, "DATA");
+}
+
+struct NamedDatafile {
+  std::string what;
+  std::string bytes;  // empty: no file at all
+};
+
+// Datafiles that give no palette.
+std::vector<NamedDatafile> unusable_datafiles() {
+  const std::string bytes = korva::graphics_datafile_bytes();
+  std::string garbled = bytes;
+  garbled[20] = '\x7F';
+  return {{"missing", ""},
+          {"cut to 12 bytes", bytes.substr(0, 12)},
+          {"cut to its half", bytes.substr(0, bytes.size() / 2)},
+          {"less its last byte", bytes.substr(0, bytes.size() - 1)},
+          {"a property longer than the file", garbled},
+          {"a red of 64", datafile_with_palette_byte(0, 0, 64)},
+          {"a green of 64", datafile_with_palette_byte(130, 1, 64)},
+          {"a blue of 255", datafile_with_palette_byte(255, 2, 255)},
+          {"data as object 3", datafile_without_palette()},
+          {"a text", "This is no datafile.\r\n"}};
+}
+
+void expect_no_palette(const std::string& bytes, const std::string& what) {
+  korva::Palette p = marked_palette();
+  EXPECT_FALSE(korva::palette_of_datafile_bytes(bytes, p)) << what;
+  EXPECT_TRUE(p == marked_palette()) << what;
+}
 
 TEST_F(GraphicsMode, EntersAndLeavesAgainAndAgain) {
   BITMAP* first_backup = nullptr;
@@ -129,6 +191,8 @@
 
 TEST_F(GraphicsMode, NumericCommandsSetUpAndLeaveGraphics) {
   ASSERT_TRUE(korva::write_graphics_datafile(root / "draun" / "draunian"));
+  korva::Palette held{};  // a usable file: the set-up has a palette to take
+  ASSERT_TRUE(korva::load_datafile_palette(kDatafileDosName, held));
   run("-1 14 @");
   ASSERT_TRUE(korva::screen_is_set());
   EXPECT_EQ(korva::graphics_on, -1);
@@ -149,6 +213,18 @@
   EXPECT_FALSE(korva::screen_is_set());
 }
 
+TEST_F(GraphicsMode, ADatafileIsReadByItsDosName) {
+  korva::Palette p = marked_palette();
+  EXPECT_FALSE(korva::load_datafile_palette("C:\\other.dat", p));  // no such file
+  std::filesystem::create_directory(root / "other.dat");
+  EXPECT_FALSE(korva::load_datafile_palette("C:\\other.dat", p));  // a folder
+  EXPECT_TRUE(p == marked_palette());
+  std::filesystem::remove(root / "other.dat");
+  e2e::put_file(root, "other.dat", korva::graphics_datafile_bytes());
+  ASSERT_TRUE(korva::load_datafile_palette("C:\\other.dat", p));
+  EXPECT_EQ(p[255], (korva::PaletteEntry{63, 63, 63, 0}));
+}
+
 TEST_F(GraphicsMode, TheDatafileHoldsItsPaletteAsObjectThree) {
   ASSERT_TRUE(korva::write_graphics_datafile(root));
   korva::FileWorkLibrary library;
@@ -161,6 +237,11 @@
   const RGB* p = static_cast<const RGB*>(d[3].dat);
   EXPECT_EQ(p[255].r, 63);
   EXPECT_EQ(p[128].g, 32);
+  // The program's own reader finds the colours that the library finds.
+  korva::Palette held = marked_palette();
+  EXPECT_TRUE(korva::load_datafile_palette("C:\\kq.dat", held));
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i], (korva::PaletteEntry{p[i].r, p[i].g, p[i].b, 0})) << i;
   unload_datafile(d);
 }
 
@@ -171,25 +252,47 @@
   korva::Palette p{};
   ASSERT_TRUE(korva::palette_of_datafile_bytes(bytes, p));
   EXPECT_EQ(p[7], (korva::PaletteEntry{63, 0, 17, 0}));
+  // A filler byte is no colour: whatever it holds is taken as 0.
+  korva::Palette built{}, filled{};
+  ASSERT_TRUE(korva::palette_of_datafile_bytes(korva::graphics_datafile_bytes(), built));
+  ASSERT_TRUE(korva::palette_of_datafile_bytes(datafile_with_palette_byte(9, 3, 0xFF), filled));
+  EXPECT_TRUE(filled == built);
   EXPECT_EQ(p[255], (korva::PaletteEntry{63, 63, 63, 0}));
 }
 
 TEST_F(GraphicsMode, AMissingOrShortDatafileLeavesTheProgramsPalettes) {
+  for (const NamedDatafile& file : unusable_datafiles()) {
+    std::filesystem::remove(root / "draun" / "draunian" / "kq.dat");
+    if (!file.bytes.empty()) {
+      std::ofstream f(root / "draun" / "draunian" / "kq.dat", std::ios::binary);
+      f << file.bytes;
+    }
+    // The set-up ends on the program's palettes with a usable file too, so
+    // the reader is asked itself.
+    korva::Palette p = marked_palette();
+    EXPECT_FALSE(korva::load_datafile_palette(kDatafileDosName, p)) << file.what;
+    EXPECT_TRUE(p == marked_palette()) << file.what;
+    run("-1 14 @");
+    ASSERT_TRUE(korva::screen_is_set()) << file.what;
+    EXPECT_EQ(korva::live_palette()[130], (korva::PaletteEntry{130, 130, 130, 0})) << file.what;
+    run("-1 18 @");
+  }
+}
+
+TEST_F(GraphicsMode, ADatafileWithoutAUsablePaletteIsRefused) {
+  for (const NamedDatafile& file : unusable_datafiles()) expect_no_palette(file.bytes, file.what);
+  // Cut anywhere, the file ends before its palette does.
   const std::string bytes = korva::graphics_datafile_bytes();
-  std::string garbled = bytes;
-  garbled[20] = '\x7F';  // a property longer than the file
-  for (const std::string& file : {std::string(), bytes.substr(0, 12), bytes.substr(0, bytes.size() / 2),
-                                  bytes.substr(0, bytes.size() - 1), garbled}) {
-    const std::size_t keep = file.size();
-    std::filesystem::remove(root / "draun" / "draunian" / "kq.dat");
-    if (keep > 0) {
-      std::ofstream f(root / "draun" / "draunian" / "kq.dat", std::ios::binary);
-      f << file;
+  for (std::size_t keep = 0; keep < bytes.size(); ++keep)
+    expect_no_palette(bytes.substr(0, keep), "cut to " + std::to_string(keep));
+  // 63 is the brightest a component may be.
+  for (const std::size_t entry : {0, 7, 255}) {
+    for (std::size_t part = 0; part < 3; ++part) {
+      const std::string what = "entry " + std::to_string(entry) + ", component " + std::to_string(part);
+      korva::Palette p{};
+      EXPECT_TRUE(korva::palette_of_datafile_bytes(datafile_with_palette_byte(entry, part, 63), p)) << what;
+      expect_no_palette(datafile_with_palette_byte(entry, part, 64), what);
     }
-    run("-1 14 @");
-    ASSERT_TRUE(korva::screen_is_set()) << keep;
-    EXPECT_EQ(korva::live_palette()[130], (korva::PaletteEntry{130, 130, 130, 0})) << keep;
-    run("-1 18 @");
   }
 }
 
